The board editing benchmarks only time a keystroke written to a file that nobody else has touched since it was last read, so the cost of a save that has to merge another program's change is never measured. For both the detail panel and the source editor, please also report a keystroke saved after an outside change, at the same two board sizes and without counting the outside write itself. Keep the existing benchmark names so old figures stay comparable. A keystroke in either editor that does not get written as intended should end its run with an error instead of counting as a fast one.

Both keystroke benchmarks run their own edits in a closed loop. The panel loop appends a character to the first card's body and calls `updateCardBody`, and the source loop calls `replaceText` with `last` as the base. Nothing else writes to `vault.path`, so on every iteration the file holds exactly what the previous iteration left there. The source editor's figure therefore includes the check for a foreign change, but never the merge that follows when there is one. That merge is probably the expensive part on a 1 MB board, and users reach it whenever a sync tool or another editor touches the file.

The loops also ignore whether the write worked. If `replaceText` fails, `written.text` is probably empty, `value_or(typed)` makes `last` a text that never reached the disk, and the loop carries on timing failures. This matters more once merges are involved, because a refused merge returns early and would look like a very good figure. So the merge runs need a success check, and the plain runs can share it.

I want the two situations to differ only in the outside change. Copying each benchmark into a second function would repeat the registry, database and document setup, and the copies could drift apart. Instead, the bodies become `typeInPanel` and `typeInSource` with a `changedOutside` parameter, and small functions with the `BM_` names call them. `BM_PanelKeystrokeWritten` and `BM_SourceKeystrokeWritten` keep their names and arguments. Putting the choice in a second benchmark argument would be shorter, but it would change the reported names and break comparison with saved results.

The outside write belongs in `BoardEditingVault`, which already knows the path. `changeOutside` reads the file, inserts one `y` before a "with a few words" found from the middle of the bytes onwards, and replaces the file through `AtomicFile::write`. Every generated card title contains that phrase, so the result is still a valid board. The position matters: the panel types into the first card and the source editor types at the very end, so a change halfway down should merge cleanly with either one instead of conflicting.

That preparation has to stay out of the measurement, so `changeOutside` calls `PauseTiming` before it reads and `ResumeTiming` after it writes. The plain runs skip the call entirely through `!changedOutside ||`, so they do not pick up the small overhead of pausing. The merge runs take longer in wall time than their figures suggest, because each iteration also does an untimed read and synced write.

The panel has one trap. It currently takes the card's `id` once before the loop, but ids are made anew each time a board is read, and a save that merges probably reads the board again. With a stale id, `updateCardBody` would find no card and the loop would time almost nothing. I therefore take the first card from `document.board()` on every iteration and build the new body from it. In the plain runs this costs a few shared string copies, which is negligible next to serialising and writing the whole board.

For success in the source editor, I require `written.result.isDone()` and `written.merged` equal to `changedOutside`, so a plain run that unexpectedly merges is reported too. `updateCardBody` returns nothing, so the panel check uses the document: it must not be `isUnsaved()`, and the first card's body must equal what was typed. A refused save reads the board again, which loses the typed character and fails that comparison. In each case `SkipWithError` is followed by `break`, as the library requires.

Take the 100'000 size in the source editor. Today the first iteration passes the original text as base and that text plus `x` as the new text, the file equals the base, and there is nothing to merge. In the merge run, the file first gains a title ending in "ywith a few words" near the middle. `replaceText` then has to combine that with the trailing `x`, and `last` becomes the merged text, so the next outside `y` is again a change against a known base. If a write fails today, the loop goes on with `last` set to `typed`; with the check, the run stops with an error.

There is no separate test to write, since the checks inside the loops are what pin the behaviour down. What still has to be confirmed by running it is that the merge accepts these two distant changes at 1'000'000 bytes. If it refuses them, the run says so instead of printing a misleading number. The peer benchmark stays as it is, because a plain atomic write is still the right baseline for both situations.

@@ -2,7 +2,9 @@
 // about 100 KB and 1 MB: in the detail panel (the card's body changed, the
 // whole board serialised and written over the text last read) and in the
 // source editor (the whole text written over the text last read, merge check
-// included). Peer in the same run: a plain atomic write of the same bytes.
+// included); each with the file as last read, and with another program's
+// change in it, which the write merges. Peer in the same run: a plain atomic
+// write of the same bytes.
 #include "BenchApplication.h"
 #include "BenchBoardText.h"
 
@@ -27,12 +29,27 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
     }
+    // Another program's write, left out of the time measured: one character
+    // more in a card title halfway down the file, away from the first card
+    // (the panel's keystroke) and from the end (the source editor's).
+    bool changeOutside(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        QFile file(path);
+        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        const qsizetype at = bytes.indexOf("with a few words", bytes.size() / 2);
+        const bool written = at >= 0 && !AtomicFile::write(path, bytes.insert(at, 'y'));
+        state.ResumeTiming();
+        return written;
+    }
     QTemporaryDir dir;
     const QString path;
     const QString text;
 };
 
-void BM_PanelKeystrokeWritten(benchmark::State& state)
+// `changedOutside`: another program changes the file before every keystroke.
+void typeInPanel(benchmark::State& state, bool changedOutside)
 {
     DocumentRegistry documents;
     BenchApplication::ensure("BoardEditingBench");
@@ -40,17 +57,25 @@
     MarkdownDB db({QUrl::fromLocalFile(vault.dir.path())}, documents);
     BoardDocument document(db, QUrl::fromLocalFile(vault.path));
     document.loadBoard();
-    const QString id = document.board()->columns.first().cards.first().id;
-    QString body = document.board()->columns.first().cards.first().body;
     for (auto _ : state) {
-        body.append(QLatin1Char('x'));
-        document.updateCardBody(id, body);
+        const bool ready = !changedOutside || vault.changeOutside(state);
+        // Taken anew each time: a board read again after a merge has new ids.
+        const BoardFile::Card card = document.board()->columns.first().cards.first();
+        const QString body = card.body + QLatin1Char('x');
+        document.updateCardBody(card.id, body);
+        if (!ready || document.isUnsaved() || document.board()->columns.first().cards.first().body != body) {
+            state.SkipWithError("the panel's keystroke was not written as intended");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * vault.text.toUtf8().size());
 }
+void BM_PanelKeystrokeWritten(benchmark::State& state) { typeInPanel(state, false); }
+void BM_PanelKeystrokeMerged(benchmark::State& state) { typeInPanel(state, true); }
 BENCHMARK(BM_PanelKeystrokeWritten)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelKeystrokeMerged)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_SourceKeystrokeWritten(benchmark::State& state)
+void typeInSource(benchmark::State& state, bool changedOutside)
 {
     DocumentRegistry documents;
     BenchApplication::ensure("BoardEditingBench");
@@ -59,13 +84,21 @@
     const QUrl url = QUrl::fromLocalFile(vault.path);
     QString last = vault.text;
     for (auto _ : state) {
+        const bool ready = !changedOutside || vault.changeOutside(state);
         const QString typed = last + QLatin1Char('x');
         const MarkdownTextWriteResult written = db.replaceText(url, last, typed, MarkdownDB::Reindex::no);
+        if (!ready || !written.result.isDone() || written.merged != changedOutside) {
+            state.SkipWithError("the source editor's keystroke was not written as intended");
+            break;
+        }
         last = written.text.value_or(typed);
     }
     state.SetBytesProcessed(state.iterations() * vault.text.toUtf8().size());
 }
+void BM_SourceKeystrokeWritten(benchmark::State& state) { typeInSource(state, false); }
+void BM_SourceKeystrokeMerged(benchmark::State& state) { typeInSource(state, true); }
 BENCHMARK(BM_SourceKeystrokeWritten)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceKeystrokeMerged)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_PeerAtomicWrite(benchmark::State& state)
 {
